The encoder comparison only gives right figures for a photo whose width is a multiple of 4. At other widths the error is taken against the wrong source pixels, nvtt's blocks are looked up at the wrong places, and the trailing columns and rows that do not fill a block are left out of both the error and our own CPU time. The table should hold for a photo of any size, counting every pixel of each map once and making both encoders cover the same area. Results for sizes that are already multiples of 4 should stay as they are.

The comparison carries two ideas of a map's size at once. In `compare`, `w` and `h` are the image's sides rounded down to a multiple of 4, while `rgba` comes from `pixels_of` and holds the full image. `nvtt_encode` is handed the full `imgbuf_w(img)` and `imgbuf_h(img)`, but `report` and `measure` get the rounded pair. As long as both sides are multiples of 4 the two agree, and nothing shows.

The first fault is in how `measure` finds its source pixel. It computes `px` as the row times `w`, and that `w` is the rounded width, although the rows in `rgba` are `imgbuf_w(img)` pixels long. With a width of 1023, `w` is 1020. The pixel at column 0 of row 1 is then looked up at index 1020, which is really column 1020 of row 0. At row 100 the index is 102000, which lies in row 99 at column 723. So the decoded blocks are compared with a picture that shears further with each row, and the RMS and maximum mean nothing.

The second fault is in the block lookup. `measure` steps `w / 4` blocks per block row, 255 in this example. `nvtt_encode` passes the library a width of 1023, and nvtt probably writes a block for the partial column as well, since a block-compressed texture has to cover the whole picture; that makes 256 per row. The first block of the second block row is then at 256, while the present code reads 255, the last block of the row above. Our own output is laid out with 255 per row, so it escapes this second fault but not the first.

The third point is a gap rather than a wrong index. The comment in `compare` says plainly that trailing columns and rows are not measured. It also means our encoder skips blocks that nvtt probably compresses, so the CPU times cover slightly different work. For a map smaller than 4 pixels on a side the loops never run, `n` stays 0, and the RMS comes out as 0 divided by 0.

The smallest repair would be to pass the full width into `measure` as a separate stride and keep the rounding down. I decide against it. It would still need a second number for nvtt's blocks per row, because that differs from ours, and it would leave the edge pixels out. Another cheap way is to crop the map to whole blocks before either encoder sees it. That would make the figures consistent, but the table would then describe a cropped picture, and partial blocks are part of what a texture writer has to handle.

So I want one description of the map that everybody shares. `Picture` holds the full `rgba` with its real `w` and `h`, and answers the layout questions: `blocks_wide` and `blocks_high` round up, `block_index` says where a block lies in an encoder's output, and `pixel` finds a source pixel with the true row length. `nvtt_encode`, `measure`, `report` and our own encoding loop all take it in place of loose widths and heights, so a rounded size can no longer travel beside a full one.

Our encoders take exactly 16 samples, so a block that hangs over the edge needs its outside samples filled with something. `gather_block` clamps the coordinates, which repeats the last column or row. That introduces no value that the block does not already contain, so the fit is not pulled towards an invented colour, as it would be with zeros. The DDS writer probably fills its edge blocks in a similar way, but that still has to be checked. If it differs, the edge blocks here could have slightly different bytes from those in a written file, although the measurement itself would still be sound.

The filler must not be counted as picture. In `measure` I skip every sample whose `x` or `y` lies at or beyond the picture's sides before touching the source. Each real pixel therefore contributes exactly once per channel to `sum`, `worst` and `n`, and whatever an encoder does with the samples outside has no direct weight. This also makes the comparison fair if nvtt fills its edge blocks differently from ours, because only the pixels that both must reproduce are judged.

With the 1023 wide example, `blocks_wide` gives 256, and the last block has 3 columns inside the picture. Column 0 of row 1 is found at index 1023, its true place, and the first block of the second block row is read at 256. If the height is 767, the present loops stop after 191 block rows and 764 pixel rows; the new ones run 192 block rows and count all 767. A 3 x 3 map becomes a single block with 9 counted pixels, so the height row of the table gets a real RMS.

For a map of 1024 x 768 nothing should move. Rounding up and rounding down both give 256 by 192 blocks, the clamp in `gather_block` never takes effect, and the skip in `measure` never triggers. The pixels are visited in the same order, the source is clamped and scaled by the same expression, and the errors are summed in the same sequence. The error columns are therefore identical, which matters to anybody who keeps figures from an earlier table.

I also move our encoding loop out of `compare` into `reliefkit_encode`, beside `nvtt_encode`. `compare` then reads as two encoders given one `Picture`, and the loop uses the same `block_index` that `measure` reads with. I keep the allocation of `ours` in `compare`, ahead of the first clock reading, so our CPU time covers gathering and encoding only, as it does now. The choice of BC7 for three channels and one BC4 block per channel otherwise stays.

The time column does change for odd sizes, because our side now encodes the partial blocks too. That is intended: a photo of 1023 columns costs us 256 blocks per row instead of 255, which should match the work nvtt does. I would rather have slightly larger and comparable times than times for different areas.

Some comments have to follow. The one about rounding down in `compare` becomes false and goes. The one above `measure` speaks of `bytes_per_block`, while the parameter is `block_bytes`, and it should now also say that samples outside the picture are not counted. The usage text at the top should tell the user that a photo of any size is accepted and how edge blocks are treated, since this affects how the table is read.

As a check I would run the program on a picture with sides that are multiples of 4 and expect unchanged error columns. Then I would crop one column and one row from the same picture and expect errors close to the first run, where the present code should give far larger ones on any detailed photo. A picture only 3 pixels wide is worth a run as well, to see that finite figures are printed. Finally, the size of nvtt's output should equal `block_count` times the block size for an odd width, because the rounding up on that side rests on my expectation of the library.

@@ -2,7 +2,9 @@
 // libnvtt), on the maps of the sample photograph: the error of each to the
 // float map (RMS and maximum, in 8-bit steps), decoded exactly as Direct3D
 // defines the formats and as Pillow decodes them (integer division), and the
-// CPU time of each. Usage: rk_dds_encoders [PHOTO]
+// CPU time of each. The photo may have any size: blocks that hang over its right
+// or bottom edge are encoded and timed too, and measured on the pixels that lie
+// inside it. Usage: rk_dds_encoders [PHOTO]
 #include <nvtt/nvtt.h>
 
 #include <algorithm>
@@ -145,6 +147,33 @@
     }
 }
 
+// A map as both encoders and measure see it: w x h RGBA float pixels, rows packed, covered from
+// the top left by rows of 4 x 4 blocks. Where a side is not a multiple of 4, the last blocks hang
+// over the edge.
+struct Picture {
+    std::vector<float> rgba;
+    int w, h;
+
+    // Rounded up, so a width of 1023 takes 256 blocks, the last with 3 columns inside the picture.
+    int blocks_wide() const { return (w + 3) / 4; }
+    int blocks_high() const { return (h + 3) / 4; }
+    size_t block_count() const { return size_t(blocks_wide()) * blocks_high(); }
+    // The place of block (bx, by) in an encoder's output, counted in blocks.
+    size_t block_index(int bx, int by) const { return size_t(by) * blocks_wide() + bx; }
+    // The four floats of the pixel in column x of row y, which must lie inside the picture.
+    const float* pixel(int x, int y) const { return rgba.data() + 4 * (size_t(y) * w + x); }
+};
+
+// Gathers the RGBA values of block (bx, by), row by row, into px. Outside the picture the last
+// column or row is repeated, which adds no value that the block does not hold already.
+void gather_block(const Picture& pic, int bx, int by, float px[64]) {
+    for (int i = 0; i < 16; ++i) {
+        const int x = std::min(4 * bx + i % 4, pic.w - 1);
+        const int y = std::min(4 * by + i / 4, pic.h - 1);
+        std::copy_n(pic.pixel(x, y), 4, px + 4 * i);
+    }
+}
+
 struct Collector : nvtt::OutputHandler {
     std::vector<uint8_t> bytes;
     void beginImage(int, int, int, int, int, int) override {}
@@ -158,20 +187,19 @@
 };
 
 // nvtt takes 8-bit BGRA: each channel rounded from the float map.
-std::vector<uint8_t> nvtt_encode(const std::vector<float>& rgba, int w, int h, nvtt::Format format,
-                                 nvtt::Quality quality) {
+std::vector<uint8_t> nvtt_encode(const Picture& pic, nvtt::Format format, nvtt::Quality quality) {
     // Each float is clamped to 0..1 and rounded to a byte, so 0.5 gives 127.5, rounded to 128.
     // order reads R and B swapped to build BGRA.
-    std::vector<uint8_t> bgra(size_t(w) * h * 4);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    std::vector<uint8_t> bgra(pic.rgba.size());
+    for (size_t i = 0; i < pic.rgba.size() / 4; ++i) {
         const int order[4] = {2, 1, 0, 3};
         for (int c = 0; c < 4; ++c)
             bgra[4 * i + c] =
-                uint8_t(std::lround(std::clamp(rgba[4 * i + order[c]], 0.0f, 1.0f) * 255));
+                uint8_t(std::lround(std::clamp(pic.rgba[4 * i + order[c]], 0.0f, 1.0f) * 255));
     }
     nvtt::InputOptions in;
-    in.setTextureLayout(nvtt::TextureType_2D, w, h);
-    in.setMipmapData(bgra.data(), w, h);
+    in.setTextureLayout(nvtt::TextureType_2D, pic.w, pic.h);
+    in.setMipmapData(bgra.data(), pic.w, pic.h);
     // Without mipmaps the output holds only the top level, so the blocks line up with measure's
     // indexing.
     in.setMipmapGeneration(false);
@@ -186,18 +214,43 @@
     return out.bytes;
 }
 
+// The writer's own encoders over the same blocks: BC7 for three channels, otherwise one BC4 block
+// per channel. blocks must have room for pic.block_count() blocks of block_bytes bytes.
+void reliefkit_encode(const Picture& pic, const std::vector<int>& channels, int block_bytes,
+                      std::vector<uint8_t>& blocks) {
+    for (int by = 0; by < pic.blocks_high(); ++by) {
+        for (int bx = 0; bx < pic.blocks_wide(); ++bx) {
+            float px[64];
+            gather_block(pic, bx, by, px);
+            uint8_t* out = blocks.data() + pic.block_index(bx, by) * block_bytes;
+            if (channels.size() == 3) {
+                rk::encode_bc7_block(px, out);
+                continue;
+            }
+            for (size_t c = 0; c < channels.size(); ++c) {
+                float v[16];
+                // Each channel gets its own BC4 block, with channel c at byte 8c of the output
+                // block.
+                for (int i = 0; i < 16; ++i) v[i] = px[4 * i + channels[c]];
+                rk::encode_bc4_block(v, out + 8 * c);
+            }
+        }
+    }
+}
+
 struct Error {
     double rms, max;
 };
 
-// Error over the given channels of 4 x 4 blocks of bytes_per_block.
-Error measure(const std::vector<float>& rgba, int w, int h, const std::vector<uint8_t>& blocks,
-              int block_bytes, const std::vector<int>& channels, bool integer, bool bc7) {
+// Error over the given channels of the whole picture, decoded from 4 x 4 blocks of block_bytes
+// bytes. Samples of an edge block that lie outside the picture have no source and do not count.
+Error measure(const Picture& pic, const std::vector<uint8_t>& blocks, int block_bytes,
+              const std::vector<int>& channels, bool integer, bool bc7) {
     double sum = 0, worst = 0;
     size_t n = 0;
-    for (int by = 0; by < h / 4; ++by) {
-        for (int bx = 0; bx < w / 4; ++bx) {
-            const uint8_t* b = blocks.data() + (size_t(by) * (w / 4) + bx) * block_bytes;
+    for (int by = 0; by < pic.blocks_high(); ++by) {
+        for (int bx = 0; bx < pic.blocks_wide(); ++bx) {
+            const uint8_t* b = blocks.data() + pic.block_index(bx, by) * block_bytes;
             float dec[4][16];
             // Picks the decoder. 8-byte blocks of three channels are BC1, and the bc7 flag means
             // BC7. Otherwise there is one BC4 block per channel, 8 bytes apart, two of them for
@@ -216,11 +269,13 @@
                 for (size_t c = 0; c < channels.size(); ++c) decode_bc4(b + 8 * c, integer, dec[c]);
             }
             for (int i = 0; i < 16; ++i) {
-                const size_t px = size_t(4 * by + i / 4) * w + 4 * bx + i % 4;
+                const int x = 4 * bx + i % 4, y = 4 * by + i / 4;
+                if (x >= pic.w || y >= pic.h) continue;
+                const float* px = pic.pixel(x, y);
                 for (size_t c = 0; c < channels.size(); ++c) {
                     // The source is clamped as nvtt's input was and scaled to 0..255, so errors
                     // are in 8-bit steps.
-                    const double src = std::clamp(rgba[4 * px + channels[c]], 0.0f, 1.0f) * 255.0;
+                    const double src = std::clamp(px[channels[c]], 0.0f, 1.0f) * 255.0;
                     const double d = dec[c][i] - src;
                     sum += d * d;
                     worst = std::max(worst, std::fabs(d));
@@ -232,70 +287,48 @@
     return {std::sqrt(sum / double(n)), worst};
 }
 
-std::vector<float> pixels_of(const imgbuf* img) {
+Picture picture_of(const imgbuf* img) {
+    const int w = int(imgbuf_w(img)), h = int(imgbuf_h(img));
     const float* p = imgbuf_buf(img);
-    return std::vector<float>(p, p + size_t(imgbuf_w(img)) * imgbuf_h(img) * 4);
-}
-
-void report(const char* what, const char* encoder, const std::vector<float>& rgba, int w, int h,
+    return {std::vector<float>(p, p + size_t(w) * h * 4), w, h};
+}
+
+void report(const char* what, const char* encoder, const Picture& pic,
             const std::vector<uint8_t>& blocks, int block_bytes, const std::vector<int>& channels,
             bool bc7, double seconds) {
-    const Error exact = measure(rgba, w, h, blocks, block_bytes, channels, false, bc7);
+    const Error exact = measure(pic, blocks, block_bytes, channels, false, bc7);
     // Measures the same blocks twice, once with exact fractions and once with integer division.
-    const Error pillow = measure(rgba, w, h, blocks, block_bytes, channels, true, bc7);
+    const Error pillow = measure(pic, blocks, block_bytes, channels, true, bc7);
     std::printf("| %s | %s | %.3f | %.1f | %.3f | %.1f | %.2f |\n", what, encoder, exact.rms,
                 exact.max, pillow.rms, pillow.max, seconds);
 }
 
 void compare(const char* what, const imgbuf* img, nvtt::Format nvtt_format, int block_bytes,
              const std::vector<int>& channels) {
-    // Rounded down to whole blocks, so a width of 1023 gives 1020, and the trailing columns and
-    // rows are not measured.
-    const int w = int(imgbuf_w(img)) / 4 * 4, h = int(imgbuf_h(img)) / 4 * 4;
-    std::vector<float> rgba = pixels_of(img);
+    // The whole map at its own size. Both encoders and the measurement work from this one record,
+    // so they cover the same pixels.
+    Picture pic = picture_of(img);
     if (channels.size() == 1)  // nvtt's BC4 reads one channel; give it the value in all
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = rgba[i];
+        for (size_t i = 0; i < pic.rgba.size(); i += 4)
+            pic.rgba[i + 1] = pic.rgba[i + 2] = pic.rgba[i + 3] = pic.rgba[i];
     const bool colour = channels.size() == 3;
     // Each quality level is timed on its own, including the conversion to 8-bit BGRA.
     for (nvtt::Quality q : {nvtt::Quality_Production, nvtt::Quality_Highest}) {
         const double t0 = cpu_seconds();
-        const std::vector<uint8_t> theirs =
-            nvtt_encode(rgba, int(imgbuf_w(img)), int(imgbuf_h(img)), nvtt_format, q);
+        const std::vector<uint8_t> theirs = nvtt_encode(pic, nvtt_format, q);
         const double t1 = cpu_seconds();
-        report(what, q == nvtt::Quality_Highest ? "nvtt Highest" : "nvtt Production", rgba, w, h,
-               theirs, block_bytes, channels, false, t1 - t0);
+        report(what, q == nvtt::Quality_Highest ? "nvtt Highest" : "nvtt Production", pic, theirs,
+               block_bytes, channels, false, t1 - t0);
     }
     // For colour, ours writes 16-byte BC7 blocks against nvtt's 8-byte BC1, so report gets
     // ours_bytes and the bc7 flag.
     const int ours_bytes = colour ? 16 : block_bytes;
-    std::vector<uint8_t> ours(size_t(w / 4) * (h / 4) * ours_bytes);
+    std::vector<uint8_t> ours(pic.block_count() * ours_bytes);
     const double t0 = cpu_seconds();
-    for (int by = 0; by < h / 4; ++by) {
-        for (int bx = 0; bx < w / 4; ++bx) {
-            float px[64];
-            // Gathers the RGBA values of the 4 x 4 block, row by row, into px.
-            for (int i = 0; i < 16; ++i)
-                for (int c = 0; c < 4; ++c)
-                    px[4 * i + c] =
-                        rgba[4 * (size_t(4 * by + i / 4) * imgbuf_w(img) + 4 * bx + i % 4) + c];
-            uint8_t* out = ours.data() + (size_t(by) * (w / 4) + bx) * ours_bytes;
-            if (colour) {
-                rk::encode_bc7_block(px, out);
-                continue;
-            }
-            for (size_t c = 0; c < channels.size(); ++c) {
-                float v[16];
-                // Each channel gets its own BC4 block, with channel c at byte 8c of the output
-                // block.
-                for (int i = 0; i < 16; ++i) v[i] = px[4 * i + channels[c]];
-                rk::encode_bc4_block(v, out + 8 * c);
-            }
-        }
-    }
+    reliefkit_encode(pic, channels, ours_bytes, ours);
     const double t1 = cpu_seconds();
-    report(what, colour ? "reliefkit BC7" : "reliefkit", rgba, w, h, ours, ours_bytes, channels,
-           colour, t1 - t0);
+    report(what, colour ? "reliefkit BC7" : "reliefkit", pic, ours, ours_bytes, channels, colour,
+           t1 - t0);
 }
 
 }  // namespace
